When the program changes the palette of a control while that control holds the focus highlight, the change is lost as soon as the focus leaves. A field that turns its text red while the user types goes back to normal text on leaving. A field whose own red text is cleared during typing turns red again.

Only the highlight colour should go when the focus leaves. Colours that the program set or cleared in the meantime must stay as the program left them. A control that nobody touched must still get back exactly the palette it had before.

The cause is in restaura(). It decides what palette to give the control purely from what was recorded when the focus arrived. If tinhaPaletaPropria_ is true it sets paletaOriginal_, and otherwise it sets an empty QPalette. It never looks at the palette the control has now, so anything that happened to that palette between focus in and focus out is overwritten. That is harmless for a control nobody touches, but a field being edited is exactly where validation code is likely to change colours.

Take a line edit with no palette of its own and the start-up highlight, QColor(0xFF, 0xFF, 0xA8). On focus its Base becomes that yellow. While the user types, a validator copies edit->palette(), sets Text to red and sets the palette back. When the focus leaves, tinhaPaletaPropria_ is false, so restaura() calls setPalette(QPalette()). The yellow goes, but so does the red text, although the value is still wrong.

The opposite case is just as bad. A line edit already has red Text when it gains the focus, so tinhaPaletaPropria_ is true and paletaOriginal_ holds the red. The user corrects the value and the program calls setPalette(QPalette()) to clear the warning. On leaving, restaura() sets paletaOriginal_ and the red comes back on a field that is now valid.

So the restoration has to start from the control's current palette and remove only what the highlight put there. The highlight can only be in Base or Button, because those are the two roles that focoMudou() colours. If one of those roles still holds a brush equal to the highlight, I treat it as ours and give it back its earlier state: the original brush if the control had set one, or unset so that it inherits again. Everything else that is set in the current palette is kept. In the first example that leaves only the red Text set, with Base inherited. In the second, nothing is set in the current palette, so the result is empty and the red does not return.

The simplest alternative is to copy the current palette and write the old Base and Button colours back into it. That gives the right colours on the day, but it leaves those roles explicitly set on a control that never set them, so the control would stop following its parent or the application for them. QPalette's setBrush() only ever marks a role as set. I therefore build a fresh QPalette and copy into it only the brushes that should remain, asking isBrushSet() for each one. A default QPalette has nothing set, so an untouched control without its own palette ends with the same empty palette that it gets today.

Another option is to compare the whole current palette with the one that focoMudou() applied, and restore only when they are equal. That fails in the first example: the palette differs because of the red text, so nothing would be restored and the field would stay yellow after the focus left. The decision has to be made role by role.

It also has to be made per colour group. setColor() with a role and no group colours Active, Disabled and Inactive alike, and a program may then override only one of them, for instance the Disabled Base. Going through each group and role separately keeps that override and still removes the yellow from the other two groups. I compare brushes and not just colours, so a patterned brush that happens to use the same yellow is not mistaken for the highlight.

There is one case I cannot tell apart: a program that sets Base or Button to exactly the highlight colour while the control is highlighted. That is treated as the highlight and removed on leaving, which is also what happens to it now. A control that already had that yellow as its own before gaining the focus is fine, because the original brush is set and is put back.

When removing the highlight I check both Base and Button, whatever kind of control it is. A combo box could be switched to editable while it is highlighted, and asking again at that point which roles it takes would miss the Button colour painted earlier. To keep the painting and the removal from drifting apart, I move the choice of roles out of focoMudou() into a helper that sits beside the removal. It colours the same roles as before: Base always, and Button for a combo box that is not editable and for a tool button.

The recorded state keeps its meaning. tinhaPaletaPropria_ now selects whether paletaOriginal_ or an empty palette serves as the source for the highlighted roles. The autoRaise handling for tool buttons is untouched, and setAutoRaise(false) still comes before the highlighted palette is applied. No signature changes, so the construction at start-up stays as it is.

Tests should pin down both examples: red Text set during focus survives leaving while Base returns to the inherited colour, and red Text cleared during focus stays cleared. A third should give the control its own Base while it is highlighted and expect that colour afterwards. It is also worth checking that an untouched line edit ends with WA_SetPalette off, and that one with its own Base gets that Base back. A closed combo box should go through the same round trip for Button.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +18,40 @@
         if (!w->styleSheet().isEmpty())
             return true;
     return false;
+}
+
+// The palette `p` of the control `w` with the highlight in the roles `w` is drawn with. Only Base
+// and Button may be coloured here: semDestaque() looks for the highlight in those two.
+QPalette comDestaque(QPalette p, const QWidget* w, const QColor& cor) {
+    p.setColor(QPalette::Base, cor);
+    // A closed list is drawn with the button colour, not the text-box one.
+    if (auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
+        p.setColor(QPalette::Button, cor);
+    if (qobject_cast<const QToolButton*>(w))
+        p.setColor(QPalette::Button, cor);
+    return p;
+}
+
+// The palette `atual` without the highlight: a role that still holds it goes back to what
+// `original` set, or to being inherited when `original` did not set it. Every other brush set in
+// `atual` is kept. The result is built anew because a role once set cannot be unset.
+QPalette semDestaque(const QPalette& atual, const QPalette& original, const QColor& cor) {
+    const QBrush destaque(cor);
+    QPalette limpa;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto grupo = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto papel = static_cast<QPalette::ColorRole>(r);
+            if (!atual.isBrushSet(grupo, papel))
+                continue;
+            const bool pintado = (papel == QPalette::Base || papel == QPalette::Button)
+                                 && atual.brush(grupo, papel) == destaque;
+            const QPalette& fonte = pintado ? original : atual;
+            if (fonte.isBrushSet(grupo, papel))
+                limpa.setBrush(grupo, papel, fonte.brush(grupo, papel));
+        }
+    }
+    return limpa;
 }
 
 } // namespace
@@ -50,10 +85,10 @@
 
 void TFocusManager::restaura() {
     if (destacado_) {
-        if (tinhaPaletaPropria_)
-            destacado_->setPalette(paletaOriginal_);
-        else
-            destacado_->setPalette(QPalette());
+        // The program may have changed the palette since the focus came (a field marked as wrong
+        // while it is typed in, say): only the highlight is taken out, the rest stays.
+        const QPalette original = tinhaPaletaPropria_ ? paletaOriginal_ : QPalette();
+        destacado_->setPalette(semDestaque(destacado_->palette(), original, destaque_));
         if (auto* b = qobject_cast<QToolButton*>(destacado_.data()); b && eraPlano_)
             b->setAutoRaise(true);
     }
@@ -85,17 +120,11 @@
         return;
     tinhaPaletaPropria_ = alvo->testAttribute(Qt::WA_SetPalette);
     paletaOriginal_ = alvo->palette();
-    QPalette p = alvo->palette();
-    p.setColor(QPalette::Base, destaque_);
-    // A closed list is drawn with the button colour, not the text-box one.
-    if (auto* c = qobject_cast<QComboBox*>(alvo); c && !c->isEditable())
-        p.setColor(QPalette::Button, destaque_);
     if (auto* b = qobject_cast<QToolButton*>(alvo)) {
-        p.setColor(QPalette::Button, destaque_);
         // A flat tool button draws no face until the mouse is over it.
         eraPlano_ = b->autoRaise();
         b->setAutoRaise(false);
     }
-    alvo->setPalette(p);
+    alvo->setPalette(comDestaque(paletaOriginal_, alvo, destaque_));
     destacado_ = alvo;
 }
